A frame captured in a graphics debugger is one flat run of GL calls. Nothing in it tells where a camera begins, which draws are opaque, transparent or sky, or where the 2D quads and the screenshot read-back start, and the sky's GL objects appear as bare numbers. We want those stages to appear as named, nested groups, with each camera under its object's name, and the sky's program, vertex array and buffers to carry readable names. Contexts without debug naming must go on working, headless runs must make no GL calls for it, and the picture and statistics must stay the same.

The renderer sends a whole frame to GL without saying what any part of it is for. RenderCamera binds a target and sets the viewport, DrawList walks a range of _items, DrawSky issues one range of its index buffer, and Render then flushes the quads and saves screenshots. In the source these stages are obvious, but GL receives only binds, uniforms and draws. A capture tool can therefore show only a flat sequence, and whoever reads it has to guess the boundaries from state changes.

The guessing is hardest where this renderer does something unusual. The sky is drawn in two parts, and both use the same program, vertex array and buffers. The program is made here with CompileProgram and the buffers with glGenBuffers, and none of them gets a name. In a capture, the upper and lower sky passes look like two unexplained draws from the same numbered objects.

GL has a standard answer in its debug facility. glPushDebugGroup and glPopDebugGroup bracket a run of calls with a name, groups may nest, and glObjectLabel names an object. Capture tools read both. Neither affects rasterisation, so the picture cannot change, and I leave _frameStats alone, so the counts do not change either. Writing the pass names to the log would be weaker, because log lines cannot be tied to individual GL calls.

The main difficulty is availability. The window asks for an OpenGL 3.3 core context, while the debug functions entered core only in desktop 4.3 and ES 3.2. Below those versions they come from GL_KHR_debug. epoxy aborts the program when a function is called that the context does not provide, so support has to be established before the first call.

There is also a spelling trap. On desktop GL the extension exposes the plain function names, but on ES it must use the KHR suffix. The shader code already allows for an ES 3.0 context, so I want that case to work too. I therefore keep three states in a DebugNames enumeration: Unsupported, Plain and Suffixed. FindDebugNames picks one from epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension.

Some concrete contexts show how this resolves. Desktop 3.3 reports version 33, which is below 43, so the extension decides: with it the result is Plain, without it Unsupported. ES 3.0 reports 30, which is below 32, so the extension gives Suffixed. ES 3.2 reports 32 and is Plain without any extension check.

Looking up an extension can mean going through the context's whole extension list, and a frame asks the question several times. I keep the answer together with the RenderDevice::Generation() it was found under, which is the same rule the renderer uses for its sky objects. The generation starts at 1 in RenderDevice, so a stored 0 forces the first lookup. A new context raises the generation, and the answer is worked out again. If RenderDevice::Available() is false, the function returns Unsupported before it touches epoxy.

For the brackets I prefer a small scoped class to paired calls. RenderCamera returns early when target->Bind() fails, and a hand-written pop would be easy to miss on that path. An unbalanced push would nest every later frame one level deeper until GL reports a stack overflow. With PassGroup the destructor pops on every path. It also remembers the state it was constructed with, so it pops exactly when it has pushed.

The camera's group takes the name of its object. For an object called MainCamera the present code leaves no trace of that name in the GL stream, while the new code opens a group named "Camera: MainCamera". Several cameras in one frame then become easy to tell apart, and so does a camera rendered on its own through Camera::Render. The group opens after the headless branch has returned and before the target is bound, so a framebuffer made on first use falls inside it.

The name is formatted with std::snprintf into a 96-byte array on the stack, because I do not want a heap allocation per camera and frame just for labelling. Long names are cut: "Camera: " takes 8 characters and the terminator one byte, so an object name of 120 characters keeps its first 87. That is enough to recognise it. When the context cannot take names, the constructor returns before any formatting.

Inside a camera, DrawList is the right place for the object groups. It already returns when begin >= end, so opening the group after that check avoids empty groups for cameras without transparent items. RenderCamera splits the list at the first transparent item, which means the item at begin describes the whole range. A range whose first item has transparent set becomes "Transparent objects", and any other becomes "Opaque objects". DrawSky uses its lower argument in the same way to name its two parts.

Object labels have an ordering constraint. A name returned by glGenBuffers or glGenVertexArrays is not yet an object; it becomes one when it is first bound, and glObjectLabel raises an error for a name that is not an object. I therefore label all four sky objects right after the element buffer is bound, when the vertex array and both buffers have been bound. This stays inside the block that creates them, so the labels are set once per creation and again after a context change, not every frame.

The quads need a scope of their own in Render. Without one, their group would still be open when SaveScreenshots runs, and the read-back would appear nested under the interface. SaveScreenshots opens its own group after its check for an empty queue, so ordinary frames do not show an empty screenshot group. One side effect deserves a check: if a debug callback is installed anywhere, it will also receive a message for each push and pop. They are notifications, so a callback that filters by severity will probably ignore them already.

A headless test should confirm that Render and RenderCamera still finish with no GL context and give the same statistics. With a window, the useful assertions are that glGetError stays clean after a frame and that GL_DEBUG_GROUP_STACK_DEPTH reads 1 afterwards, its value when only the default group is open. The second should also be tried with a camera whose target cannot be bound, since that is the early return that a manual pop would most easily miss. Where the context supports it, reading back the label of the sky's program would check the object names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/FrameWorker.h"
@@ -74,6 +75,85 @@
     fragColor = vec4(vColor, 1.0);
 }
 )";
+
+// How the current GL context takes names for passes and objects. Graphics debuggers show the names
+// beside the calls of a captured frame; nothing that is drawn depends on them.
+enum class DebugNames {
+    Unsupported,
+    Plain,     // GL 4.3, ES 3.2, or desktop GL with GL_KHR_debug
+    Suffixed,  // older ES with GL_KHR_debug, where the functions end in KHR
+};
+
+// Room for a pass name with its terminator; a longer one is cut.
+constexpr std::size_t kMaxPassName = 96;
+
+DebugNames FindDebugNames() {
+    // epoxy ends the program when a function the context lacks is called, so this has to be known
+    // before the first call.
+    const bool desktop = epoxy_is_desktop_gl();
+    if (epoxy_gl_version() >= (desktop ? 43 : 32)) return DebugNames::Plain;
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return DebugNames::Unsupported;
+    return desktop ? DebugNames::Plain : DebugNames::Suffixed;
+}
+
+// Looked up once per device generation, because the search through the extensions is too slow to
+// repeat for every pass of a frame.
+DebugNames ContextDebugNames() {
+    static DebugNames names = DebugNames::Unsupported;
+    // Generations start at 1, so the first call with a context always looks.
+    static unsigned generation = 0;
+    if (!RenderDevice::Available()) return DebugNames::Unsupported;
+    if (generation != RenderDevice::Generation()) {
+        names = FindDebugNames();
+        generation = RenderDevice::Generation();
+    }
+    return names;
+}
+
+// Gathers the GL calls made during its lifetime under one name. Groups nest, and the destructor
+// closes the group on every way out of the scope.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : _names(ContextDebugNames()) { Push(name); }
+    // Named "kind: detail". The text is put together on the stack, so a frame allocates nothing
+    // for it.
+    PassGroup(const char* kind, const std::string& detail) : _names(ContextDebugNames()) {
+        if (_names == DebugNames::Unsupported) return;
+        char name[kMaxPassName];
+        std::snprintf(name, sizeof(name), "%s: %s", kind, detail.c_str());
+        Push(name);
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+    ~PassGroup() {
+        if (_names == DebugNames::Plain)
+            glPopDebugGroup();
+        else if (_names == DebugNames::Suffixed)
+            glPopDebugGroupKHR();
+    }
+
+private:
+    // A length of -1 tells GL that the text ends at its terminator.
+    void Push(const char* name) const {
+        if (_names == DebugNames::Plain)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        else if (_names == DebugNames::Suffixed)
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+
+    // Kept from the construction, so that a group is closed exactly when it was opened.
+    const DebugNames _names;
+};
+
+// Names a GL object for graphics debuggers. A buffer or vertex array must have been bound once
+// before, since only the first bind turns its generated name into an object.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+    const DebugNames names = ContextDebugNames();
+    if (names == DebugNames::Plain)
+        glObjectLabel(kind, object, -1, label);
+    else if (names == DebugNames::Suffixed)
+        glObjectLabelKHR(kind, object, -1, label);
+}
 
 struct Plane {
     float a, b, c, d;
@@ -396,8 +476,14 @@
         // Bound while the vertex array is, so the array remembers it and later draws need only the
         // array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _skyIbo);
+        // All of them have been bound by now, as labelling requires.
+        LabelObject(GL_PROGRAM, _skyProgram, "Sky program");
+        LabelObject(GL_VERTEX_ARRAY, _skyVao, "Sky vertex array");
+        LabelObject(GL_BUFFER, _skyVbo, "Sky vertices");
+        LabelObject(GL_BUFFER, _skyIbo, "Sky indices");
         glBindVertexArray(0);
     }
+    const PassGroup group(lower ? "Sky, lower part" : "Sky, upper part");
     glUseProgram(_skyProgram);
     glBindVertexArray(_skyVao);
     if (!lower) {
@@ -449,6 +535,9 @@
                                          : camera.BackgroundColor);
         return;
     }
+    // Opened before the target is bound, so that a framebuffer made on first use falls inside it.
+    // The groups of the sky and of the object ranges nest in this one.
+    const PassGroup group("Camera", camera.gameObject().Name());
     int w = camera.PixelWidth(), h = camera.PixelHeight();
     if (target) {
         // A target that cannot be bound skips the camera, before its draw list is made.
@@ -525,6 +614,8 @@
 void Renderer::DrawList(const Camera& camera, std::size_t begin, std::size_t end) {
     // An empty range returns before any GL state is touched.
     if (begin >= end) return;
+    // RenderCamera splits the list by transparency, so the first item speaks for the whole range.
+    const PassGroup group(_items[begin].transparent ? "Transparent objects" : "Opaque objects");
     DrawContext context;
     const Matrix4 view = camera.WorldToCameraMatrix();
     context.viewProjection = camera.ProjectionMatrix() * view;
@@ -651,7 +742,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, gScreenWidth, gScreenHeight);
         int before = quads.QuadCount();
-        quads.Flush(gScreenWidth, gScreenHeight);
+        {
+            // Closed before the screenshots are read back, which have a group of their own.
+            const PassGroup group("Quads");
+            quads.Flush(gScreenWidth, gScreenHeight);
+        }
         if (before > 0) ++_frameStats.drawCalls;
         // Has to come before the swap, after which the contents of the back buffer are undefined.
         SaveScreenshots();
@@ -663,6 +758,7 @@
 
 void Renderer::SaveScreenshots() {
     if (_screenshotCount == 0) return;
+    const PassGroup group("Screenshot");
     Image img(gScreenWidth, gScreenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
